The in-process document benchmark times reading only into a value that already holds the same content, so its strings and vectors may already have their memory. A program that reads into a new object pays for that memory, and the results do not show this cost for our library, RapidJSON or the code by hand. Please report the time of reading into a newly made value as a further figure for each side, next to the existing write and read figures. Those two must keep their names, their order and their meaning, so that results stay comparable.

The comparison in `measureBeside` first serializes the sample into `text`, then copies the sample into `value`, and lets both sides read `text` into that same `value` again and again. The comment above the function says so openly: both sides read into a value that they have read before. That is a fair model of an endpoint, because `MqttData` keeps its `value` member and reads each message into it. It is not the whole picture, because a reader that starts from an empty object has more to do, and no figure covers that today.

The cause is in the `time` lambda. Its second parameter, `readOnce`, takes no arguments, and the two callers bind `value` into it. `time` can therefore only repeat whatever read the caller has prepared, and it has no means of offering another target. The result is a list of exactly two figures, "write" and "read", each in "ns".

A `Link` whose `id` is "site/building/device/4711" shows what is hidden. That text has 25 characters, which is more than the usual standard library on Linux stores inside a `std::string`. Under the present lines `value.id` starts as a copy of the sample, so it already has a buffer of sufficient size, and a reader that assigns into it need not allocate for the member. With the new lines the same side also reports "first read", where `id` starts empty and its buffer has to be obtained and released in every call. A `std::vector` of links makes the difference larger, because the array and the string in every element then start from nothing.

A value such as `Reading{12.5, "C"}` is the opposite case. Its unit is a single character, which fits inside the string object, so "read" and "first read" should probably lie close together. That contrast is useful in itself: it separates the cost of parsing from the cost of memory. Under the present lines this value yields two figures for each side, and under the new lines it yields three.

I change the second parameter of `time` into a read that takes its target, `readInto(T&)`. `time` then decides where to read: `readAgain` passes the long-lived `value`, and `readFirst` makes a fresh object, reads into it and lets it go at the end of the call. Both callers shrink to naming their reader, and neither side can be given a different kind of target by accident. The alternative would be a third lambda at each of the two call sites, but that would repeat the same construction twice and leave room for the two sides to drift apart.

I also considered resetting `value` before each read, for instance by assigning an empty object to it. Whether an assignment releases the old buffers depends on the type and on how it is assigned, so the figure would mean different things for different documents. It would also disturb `value`, which the other library's write uses as its input. A separate local object avoids both problems and is easy to explain.

The new figure necessarily includes constructing and destroying the object. I do not subtract this, because a caller that reads into a new object pays for it as well, and because it is the same for both sides. The comment above `measureBeside` says it, so that nobody takes the difference between the two read figures for pure parsing time.

For most types an empty value is simply `T{}`, and that is safe to rely on, because `MqttData<T>` already initializes its own `value` member that way. A reply is the exception. Its `data` pointer is null after default construction, and the payload is read into an object that the requester supplies. With a null pointer our side would probably skip the payload, and the RapidJSON side might even dereference the pointer. The specialization of `newValue` for `mqtt::RequestReply::Reply` therefore supplies a new `Text`, which is the type that the sample reply carries. I make it anew in each call instead of copying a prepared reply, since a copied `shared_ptr` would point to a text that has been read into before. `Text` starts with 64 characters of its own, so this figure includes their construction too.

The three figures differ only in their name and their action, so a small `figure` lambda builds them. The elements of a braced list are evaluated from left to right, so writing is still timed first and reading into the known value second, with the additional measurement after them. The names "write" and "read" and the unit stay as they are. `measureInTurns` prints one line of JSON for each figure, so whoever processes the output gets one more line per side and repetition. It still has to be checked that any script which reads these results accepts a figure name that it does not know.

The price is running time. Each figure takes about `secondsInProcess`, which is 0.1 by default, so one side takes about 0.3 seconds per repetition where it takes about 0.2 now. With two sides and the usual 9 repetitions that adds roughly 1.8 seconds to each measured document, which I find acceptable for a benchmark that is started on purpose.

A test should not pin down timings, because they depend on the machine. What it can check is that a quick run succeeds and that each side of a document yields "write", "read" and "first read" in that order, each with a positive number of nanoseconds. The reply deserves particular attention in such a run, because it is the one type whose new value is not simply empty, and a mistake there would show as an exception or a crash and not as a wrong figure.

@@ -1,19 +1,35 @@
-// What needs no broker, over a broker library that does nothing. In this file: writing and reading
-// every kind of document, beside RapidJSON alone, and values with a list of fields, beside code by
-// hand.
+// What needs no broker, over a broker library that does nothing. In this file: writing every kind
+// of document, and reading it into a value that has been read before and into a new one, beside
+// RapidJSON alone; and the same for values with a list of fields, beside code by hand.
 
 #include "in_process.hpp"
 #include "data/by_hand.hpp"
 #include "rapidjson_documents.hpp"
 #include "samples.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace bench {
 namespace {
 
-/// Both sides read what we write, into a value that they have read before.
+/// A value that nothing has been read into yet.
+template <class T>
+T newValue() {
+    return T{};
+}
+
+/// The payload of a reply is read into an object that the requester supplies: here a new one, too.
+template <>
+mqtt::RequestReply::Reply newValue<mqtt::RequestReply::Reply>() {
+    mqtt::RequestReply::Reply reply;
+    reply.data = std::make_shared<Text>();
+    return reply;
+}
+
+/// Both sides read what we write: "read" into a value that they have read before, "first read" into
+/// a new one. The latter includes making the value and destroying it, which is the same for both.
 /// @param write writes the value, which is not const; returns the size of the text
 /// @param read reads a text into the value
 template <class T, class Write, class Read>
@@ -23,13 +39,22 @@
     std::string text;
     Data::serialize(topic, text, sample);
     T value = sample;
-    auto const time = [&](auto const& writeOnce, auto const& readOnce) {
-        auto const readAndReturn = [&] {
-            readOnce();
+    auto const time = [&](auto const& writeOnce, auto const& readInto) {
+        auto const readAgain = [&] {
+            readInto(value);
             return text.size();
         };
-        return Figures{{"write", "ns", nanosecondsPerCall(writeOnce, options.secondsInProcess)},
-                       {"read", "ns", nanosecondsPerCall(readAndReturn, options.secondsInProcess)}};
+        auto const readFirst = [&] {
+            T fresh = newValue<T>();
+            readInto(fresh);
+            return text.size();
+        };
+        auto const figure = [&](char const* figureName, auto const& action) {
+            return Figure{figureName, "ns", nanosecondsPerCall(action, options.secondsInProcess)};
+        };
+        // Measured in this order.
+        return Figures{figure("write", writeOnce), figure("read", readAgain),
+                       figure("first read", readFirst)};
     };
     auto const writeOurs = [&] {
         std::string payload;
@@ -37,10 +62,11 @@
         return payload.size();
     };
     auto const others = [&](int) {
-        return time([&] { return write(value); }, [&] { read(text, value); });
+        return time([&] { return write(value); }, [&](T& target) { read(text, target); });
     };
     auto const ours = [&](int) {
-        return time(writeOurs, [&] { Data::deserialize(topic, text, false, value); });
+        return time(writeOurs,
+                    [&](T& target) { Data::deserialize(topic, text, false, target); });
     };
     measureInTurns(options, {"documents", name}, {{other, others}, {"ours", ours}});
 }
